The column's tests run with a spacing of 4 only, and the shared position check has that 4 built into its sums. The rows that the fixture makes in bulk all have the same height too. A column that ignored the spacing it was given, or that measured just one row, could still pass. We want stacking checked with no spacing, with a spacing of one pixel and with a spacing larger than some rows, using rows of mixed heights. The checks should cover first layout, replaced rows, blocks that empty and rows that change height. Existing cases keep their spacing of 4.

The fixture builds its column with `new BlockColumn(4, content)`, and `expectStacked()` adds `shown->height() + 4` for each row and takes 4 off at the end. The spacing is therefore written down in three places that have to agree by hand, and no test built on this fixture can ask for another value. The spacing is the first constructor argument of `BlockColumn`, so it is a basic part of what the column promises.

The weakness is easy to picture. A column that dropped its argument and always used 4 would satisfy every sum that `expectStacked()` makes. So would one that used the argument between rows of a block but a fixed 4 between one block and the next. The rows sit in blocks that place their own rows, so these two gaps probably come from different code, and they agree at 4 whether or not both of them read the argument.

The heights hide something similar. `make()` calls `row(column)` without a height, so all the rows it returns are equally high. A block that measured its first row and multiplied would give the right tops for such a list. Rows whose heights differ make that kind of mistake visible at the second or third row.

Building a column with another spacing alone would not help, because the check would then be wrong. Take a spacing of 15 and rows 20 high: the second row belongs at 35, while the present sum expects 20 + 4, which is 24. The check and the column have to take the spacing from the same place, so I keep it in the fixture as `spacing` and use it for both the construction and the sums.

The constructor gets the spacing as a parameter with a default of 4. `TEST_F` needs a fixture that can be constructed without arguments, and the default provides that, so the existing cases run as before. With 4 stored in `spacing`, `expectStacked()` still expects rows 20 high at 0, 24 and 48, and the height it demands of the column is the same as today.

I considered a helper that swaps in a new column in the middle of a test. The constructor already calls `window.show()` at its end, so a column put in later would arrive in a window that is already shown, and its content would need showing separately. A constructor argument avoids that second path: each test gets one window and one column, built in the same order as now.

For the different values I use a value-parameterised fixture, `BlockColumnSpacingTest`, which derives from `BlockColumnTest` and passes `GetParam()` to it. `GetParam()` is static and may be used while the fixture is being constructed, so the order of the two base classes does no harm. The alternative is a loop over spacings inside one test, but then several columns share a test and a failure does not say by itself which spacing broke. A small name generator puts the spacing into the test name, which is why `<string>` comes in for `std::to_string`.

The values are 0, 1 and 15. Zero is the boundary where rows touch and where a default used in place of 0 would show. One pixel catches a small rounding or an off-by-one in a gap. Fifteen is larger than the lowest row in the mixed list, which is 10 high, so a spacing that was somehow limited by a row's height would be noticed.

`make()` gets an optional list of heights that it hands out in turn, with `{20}` as the default, so calls that give only a count still get rows 20 high. The new fixture uses 20, 35, 10, 50 and 25. At a spacing of 15 the first five tops are 0, 35, 85, 110 and 175; at a spacing of 1 they are 0, 21, 57, 68 and 119. The list must not be empty, because the index is taken modulo its size, and no call passes an empty one.

The first case stacks 100 such rows. A block is laid out with 32 rows and is split once it grows past twice that, so 100 rows cannot stay in one block. I assert only that there is more than one block, since the case is about the gaps and an exact count would tie it to how the split is done. `expectStacked()` then walks all 100 rows, so the gap between blocks is measured like any other.

The second case changes the list once. It leaves out every third row, starting with row 0, and puts one row 70 high in the middle. At a spacing of 15 the new first rows are 35, 10 and 25 high, so their tops are 0, 50 and 75. Keeping just the last twenty of the original list in a second step there would need care: some of those rows have already been deleted by the first change, so the twenty would have to come from the current list and not from `rows`.

For that reason the emptied blocks get a case of their own, with a fresh set of 100 rows cut down to the last twenty. Blocks that lose all their rows should go, so the count must fall, and the first remaining row must be at 0. With a spacing of 15, an empty block left in place would push it down, whereas at 0 it could go unnoticed. Those twenty heights add up to 560, more than the window's 400, so the column has no spare height to share out even without spacing.

The last case changes heights without a new `setRows()`. Row 3 goes from 50 to 90, so at a spacing of 15 the top of row 4 moves from 175 to 215. Row 60 then shrinks from 20 to 5, which should pull the rows after it up by 15. Measuring after each step keeps the two directions apart in a failure. Both should follow from a changed row causing its block to be measured again, and the layout passes in `expectStacked()` should be enough for either.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -29,11 +30,12 @@
 
 class BlockColumnTest : public ::testing::Test {
 protected:
-    BlockColumnTest() {
+    // The plain tests run with a spacing of 4; a derived fixture may ask for another.
+    explicit BlockColumnTest(int rowSpacing = 4) : spacing(rowSpacing) {
         window.resize(300, 400);
         auto* content = new QWidget;
         auto* layout = new QVBoxLayout(content);
-        column = new BlockColumn(4, content);
+        column = new BlockColumn(spacing, content);
         layout->addWidget(column);
         // The stretch takes the spare height, so the column keeps the height its rows need.
         layout->addStretch(1);
@@ -42,10 +44,11 @@
         window.show();
     }
 
-    std::vector<QWidget*> make(int count) {
+    // The rows take the given heights in turn, starting over after the last one.
+    std::vector<QWidget*> make(int count, const std::vector<int>& heights = {20}) {
         std::vector<QWidget*> made;
         for (int index = 0; index < count; ++index)
-            made.push_back(row(column));
+            made.push_back(row(column, heights[static_cast<std::size_t>(index) % heights.size()]));
         return made;
     }
 
@@ -58,20 +61,21 @@
         // A block's news reaches the scroll area over a few posted layout requests.
         for (int pass = 0; pass < 3; ++pass)
             QApplication::processEvents();
-        // With rows 20 high the tops are 0, 24, 48 and so on. The sum ends one spacing past the
-        // last row, hence the 4 taken off below.
+        // With rows 20 high and a spacing of 4 the tops are 0, 24, 48 and so on. The sum ends one
+        // spacing past the last row, hence the one taken off below.
         int expected = 0;
         for (QWidget* shown : rows) {
             ASSERT_TRUE(shown->isVisible());
             EXPECT_EQ(top(shown), expected);
             EXPECT_EQ(shown->width(), column->width());
-            expected += shown->height() + 4;
+            expected += shown->height() + spacing;
         }
-        EXPECT_GE(column->height(), expected - 4);
+        EXPECT_GE(column->height(), expected - spacing);
     }
 
     QScrollArea window;
     BlockColumn* column = nullptr;
+    const int spacing;
 };
 
 TEST_F(BlockColumnTest, RowsStackInOrderAcrossBlocks) {
@@ -130,5 +134,64 @@
     expectStacked(rows);
 }
 
+// The same column with other spacings, and with rows that differ in height.
+class BlockColumnSpacingTest : public BlockColumnTest, public ::testing::WithParamInterface<int> {
+protected:
+    BlockColumnSpacingTest() : BlockColumnTest(GetParam()) {}
+
+    const std::vector<int> mixed{20, 35, 10, 50, 25};
+};
+
+TEST_P(BlockColumnSpacingTest, MixedRowsStackAcrossBlocks) {
+    auto rows = make(100, mixed);
+    column->setRows(rows);
+    // With a single block the gap between two blocks would go unmeasured.
+    EXPECT_GT(column->blockCount(), 1);
+    expectStacked(rows);
+}
+
+TEST_P(BlockColumnSpacingTest, ReplacedRowsLeaveNoGap) {
+    auto rows = make(100, mixed);
+    column->setRows(rows);
+    expectStacked(rows);
+    // Every third row goes, the first one included, and a higher one comes in halfway.
+    std::vector<QWidget*> next;
+    for (std::size_t index = 0; index < rows.size(); ++index)
+        if (index % 3 != 0)
+            next.push_back(rows[index]);
+    next.insert(next.begin() + 33, row(column, 70));
+    column->setRows(next);
+    expectStacked(next);
+}
+
+TEST_P(BlockColumnSpacingTest, EmptiedBlocksLeaveNoSpacingBehind) {
+    auto rows = make(100, mixed);
+    column->setRows(rows);
+    expectStacked(rows);
+    const int blocksBefore = column->blockCount();
+    // The blocks in front lose all their rows, so the first row left must move up to 0.
+    std::vector<QWidget*> tail(rows.end() - 20, rows.end());
+    column->setRows(tail);
+    EXPECT_LT(column->blockCount(), blocksBefore);
+    expectStacked(tail);
+}
+
+TEST_P(BlockColumnSpacingTest, ARowThatChangesItsHeightKeepsTheSpacing) {
+    auto rows = make(100, mixed);
+    column->setRows(rows);
+    expectStacked(rows);
+    // Row 3 grows from 50 to 90, then row 60 shrinks from 20 to 5.
+    rows[3]->setFixedHeight(90);
+    expectStacked(rows);
+    rows[60]->setFixedHeight(5);
+    expectStacked(rows);
+}
+
+// No spacing, the smallest one, and one larger than the lowest of the mixed rows.
+INSTANTIATE_TEST_SUITE_P(Spacings, BlockColumnSpacingTest, ::testing::Values(0, 1, 15),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return "Spacing" + std::to_string(tested.param);
+                         });
+
 }  // namespace
 }  // namespace vantrel::app
